When an on-line lookup finds a disc but its answer leaves the artist, the album or some track titles blank, those names stay blank, even if the disc's own CD-Text or the local database has them. queryLocal already combines these two sources, but the on-line query ignores them. Blank artist, album and title fields in a MusicBrainz or CDDB answer should be filled from that combination, in every MusicBrainz candidate too, so that switching releases keeps them. Names the service did give must win, the source label must stay as it is, and a complete answer must not cause a CD-Text read.

The on-line query and the local query know different things about the same disc, and today they never meet. On the CDDB path, queryOnline hands `*answer.names` straight to `take`, so whatever the entry left blank is stored blank. On the MusicBrainz path, `m_candidates = answer.candidates` keeps the releases exactly as the client returned them. queryLocal, in contrast, reads `disc->cdText()`, looks up the local entry by the freedb disc ID, and merges the two with `filledFrom`.

The gap is therefore one of wiring. AudioGrabber passes both the TOC and the disc to queryOnline as well as to queryLocal, so everything needed to fill a blank is already at hand when the on-line answer arrives. CDDB entries are written by hand, and it is likely that some of them carry an empty title or lack the artist. MusicBrainz answers are probably complete far more often, but nothing in ReleaseCandidate guarantees it.

A concrete case shows the effect. Take a disc with three audio tracks numbered 1 to 3, whose CD-Text titles are "One", "Two" and "Three", and a CDDB entry with artist and album set and the titles "One", "" and "Three". Under the present lines the second title is stored as the empty string, although the disc itself says "Two". Under the new lines the missing title is noticed, the CD-Text is read, and "Two" goes in, while "One" and "Three" remain the CDDB entry's own.

The merge order needs no new decision, because `filledFrom` is documented as returning these names with every blank one taken from the other. Calling it on the on-line names means the service wins wherever it said something. Behind it, the local entry still wins over CD-Text, as it does in queryLocal. I move that combination out of queryLocal into `ownNames`, which returns the merged names together with the list of sources. Both queries then share one definition of what the disc is called without a server, and queryLocal keeps its label, its order and its early return for an empty result.

I could simply call queryLocal first and merge afterwards, but that does not work well. When it finds something it clears `m_candidates`, resets `m_chosen` and calls `take`, so a later failure on-line would already have replaced the names. The header promises that the names stay when neither server finds the disc. A function that only returns values avoids touching the stored state before an answer exists.

Not every field should be filled. DiscNames says that an empty track artist means the disc's artist plays, so a blank there is information and not a gap. If a local entry ever carried track artists, a plain merge could attach a wrong one to a track. For that reason I copy only artist, album and titles into the names that serve as the filler. The date, the track total and the MusicBrainz IDs stay as the service gave them.

Reading CD-Text may mean asking a real drive, so it should happen only when something is missing. `hasGaps` checks the artist, the album and the title of each audio track in the TOC. Data tracks are skipped because a MusicBrainz answer is looked up by the audio session, so an enhanced CD would otherwise look incomplete every time. The title index is `track.number - 1`, since DiscNames and CdText both define index 0 as track 1, and `value` returns an empty string when the list is too short.

For MusicBrainz the filling has to happen on the candidates and not only on the release that is finally taken. `chooseRelease` receives a release ID and nothing else, so it has neither the TOC nor the disc when the user switches later. Filling every entry of `m_candidates` right after it is assigned means a later switch finds complete names without new state in the class. The visible consequence is that `candidates()` also returns the filled names. The automatic choice is documented to go by barcode, track lengths and date, and none of those is changed here.

An answer may hold many releases, and several of them can have gaps. `GapFiller` therefore reads the disc's own names at the first gap and keeps them for the rest of that query. With two candidates that both lack the second title, the CD-Text is read once and both receive "Two". With two complete candidates, neither the CD-Text nor the local database is consulted. The object lives inside one query, so nothing stale can survive until the next disc.

Some edge cases follow from this. When `disc` is null, `ownNames` skips CD-Text and the local database alone can fill the blanks. When neither source knows the disc, the filler is empty and the on-line names come out with their blanks as before. An inexact CDDB match may describe a slightly different disc, but the names that get filled in come from this disc's own sources, so they are at least as trustworthy as the rest. For a various-artists entry written as "Artist / Title", a filled title may lack the artist part, which is still better than an empty name.

I leave the source label alone. The header lists its possible forms, such as "CDDB <category> <discid>", and other code or a rip log may rely on them. The label continues to name the service that identified the disc, which is still true when one title came from elsewhere. The stored names still pass through `take`, so a long CD-Text title that fills a gap is shortened like any other.

A test should pin the CDDB case above, with the label unchanged and the given titles untouched. A second should use two MusicBrainz candidates that both miss a title, call `chooseRelease` for the other one, and expect the filled title after the switch. A third should give the local entry and the CD-Text different titles for the missing track and expect the local one. The existing expectations for queryLocal should hold as they are, including the "CD-Text, local" label.

I also include `<algorithm>` for `std::any_of` and `<optional>` for the kept names. The comment at the top describes the on-line and local queries as separate, so it needs a clause saying that the local combination now fills what an on-line answer leaves blank. No declaration in the header has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Gathers a disc's names and keeps the set that was chosen. queryOnline tries MusicBrainz first
  * when it is on, then CDDB. A MusicBrainz answer keeps every candidate release, so chooseRelease
  * can switch later, fetching the cover again when that is on. queryLocal combines CD-Text with the
- * local database's entry. Every success goes through take, which stores shortened names and a
+ * local database's entry; the same combination fills the artist, album and titles that an on-line
+ * answer leaves blank. Every success goes through take, which stores shortened names and a
  * label of where they came from. Problems reported by the services are collected in m_answers.
  */
 #include "disc/disc_lookup.h"
@@ -19,6 +20,9 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool isOn(const IniFile &ini, const TextKey &key)
@@ -26,6 +30,70 @@
     // Only the exact value "yes" switches a feature on.
     return ini.read(key) == QLatin1String("yes");
 }
+
+// What the disc is called without asking a server, and which sources said so.
+struct OwnNames {
+    DiscNames names;
+    QStringList sources;
+};
+
+OwnNames ownNames(const CdToc &toc, const CdDisc *disc)
+{
+    OwnNames own;
+    // Without a disc, only the local database is consulted.
+    if (disc) {
+        const CdText text = disc->cdText();
+        own.names.artist = text.artist;
+        own.names.album = text.album;
+        own.names.titles = text.titles;
+    }
+    if (!own.names.isEmpty())
+        own.sources.append(QStringLiteral("CD-Text"));
+    // The local entry is keyed by the freedb disc ID of the full TOC, and filledFrom combines it
+    // with the CD-Text found.
+    if (const auto stored = LocalDiscDb::find(FreedbToc::fromToc(toc).discId())) {
+        own.names = stored->filledFrom(own.names);
+        own.sources.append(QStringLiteral("local"));
+    }
+    return own;
+}
+
+// True when the artist, the album or the title of an audio track is missing.
+bool hasGaps(const DiscNames &names, const CdToc &toc)
+{
+    if (names.artist.isEmpty() || names.album.isEmpty())
+        return true;
+    return std::any_of(toc.tracks.begin(), toc.tracks.end(), [&names](const CdTocTrack &track) {
+        return track.audio && names.titles.value(track.number - 1).isEmpty();
+    });
+}
+
+// Fills the gaps of on-line answers from ownNames. Those are read at the first gap and kept, so
+// a complete answer never asks the drive and many candidates ask it once.
+class GapFiller {
+public:
+    GapFiller(const CdToc &toc, const CdDisc *disc) : m_toc(toc), m_disc(disc) {}
+
+    void fill(DiscNames &names)
+    {
+        if (!hasGaps(names, m_toc))
+            return;
+        if (!m_spare) {
+            const DiscNames own = ownNames(m_toc, m_disc).names;
+            // Only these three: a blank track artist is no gap, it means the disc's artist plays.
+            m_spare.emplace();
+            m_spare->artist = own.artist;
+            m_spare->album = own.album;
+            m_spare->titles = own.titles;
+        }
+        names = names.filledFrom(*m_spare);
+    }
+
+private:
+    const CdToc &m_toc;
+    const CdDisc *m_disc;
+    std::optional<DiscNames> m_spare;
+};
 
 } // namespace
 
@@ -65,7 +133,9 @@
     // A CDDB answer has no releases to choose from, so the candidates and the choice are dropped.
     m_candidates.clear();
     m_chosen = -1;
-    take(*answer.names, QStringLiteral("CDDB %1 %2").arg(answer.category, answer.discId));
+    DiscNames names = *answer.names;
+    GapFiller(toc, disc).fill(names);
+    take(names, QStringLiteral("CDDB %1 %2").arg(answer.category, answer.discId));
     return true;
 }
 
@@ -79,6 +149,10 @@
         return false;
     }
     m_candidates = answer.candidates;
+    // Every candidate is filled now: chooseRelease has no disc to read when it switches later.
+    GapFiller filler(toc, disc);
+    for (ReleaseCandidate &candidate : m_candidates)
+        filler.fill(candidate.names);
     qsizetype chosen = -1;
     // The last candidate whose release ID matches the preferred one wins. An empty
     // preferredRelease matches nothing.
@@ -120,28 +194,12 @@
 
 bool DiscLookup::queryLocal(const CdToc &toc, const CdDisc *disc)
 {
-    DiscNames found;
-    // Without a disc, only the local database is consulted.
-    if (disc) {
-        const CdText text = disc->cdText();
-        found.artist = text.artist;
-        found.album = text.album;
-        found.titles = text.titles;
-    }
-    QStringList sources;
-    if (!found.isEmpty())
-        sources.append(QStringLiteral("CD-Text"));
-    // The local entry is keyed by the freedb disc ID of the full TOC, and filledFrom combines it
-    // with the CD-Text found.
-    if (const auto stored = LocalDiscDb::find(FreedbToc::fromToc(toc).discId())) {
-        found = stored->filledFrom(found);
-        sources.append(QStringLiteral("local"));
-    }
-    if (found.isEmpty())
+    const OwnNames own = ownNames(toc, disc);
+    if (own.names.isEmpty())
         return false;
     m_candidates.clear();
     m_chosen = -1;
     // The label lists each source used, such as "CD-Text, local".
-    take(found, sources.join(QStringLiteral(", ")));
+    take(own.names, own.sources.join(QStringLiteral(", ")));
     return true;
 }
